The scaled address tests always place the base on the first byte of a single data buffer. A signed negative index can therefore only be expected to fault, and is never shown to reach real memory below the base. The work-items of one instruction also never land in two data buffers, or in a gap between two. Please cover bases inside the memory, with indices running to both sides, and memory made of two buffers, both touching and apart. Missing fault records should also fail the test; today they pass unnoticed. The existing combinations must stay covered.

The test compares a launch with a host model. For each work-item, the model widens the index, multiplies it by the operation's scale to get `nOffset`, and then decides whether the access is good. The kernel receives the base through words 8 and 9 of `vConstantBuffer1`, and the data memory is registered as one range at that same base. The base is thus always the first byte of the memory.

The consequence is in the condition `nOffset >= 0 && nOffset + operation.nBytes <= s_nWords * 4`. Any negative offset goes to the `else` branch and is expected to fault. Signed widening is therefore tested for the fault address it produces, but never for a load or store that succeeds below the base. Indexing backwards from a pointer into the middle of a buffer is ordinary kernel code, so this is a real gap.

A concrete input shows it. Item 0 of the "negative" pattern has index -5 when signed, and with scale 4 its offset is -20. Under the present lines the only possible expectation is a fault at 0x5FFFFFF00 - 20 = 0x5FFFFFEEC. If the base sits 200 words into the memory, it is 0x600000220, and the same index gives 0x60000020C. That is word 195 of the memory, so the load must return that word and no fault may appear.

The second gap is the single data range. A platform that recognises a scaled multiply-add followed by an access probably wants to find the buffer once for many work-items. The error to expect there is treating all of them as if they shared the buffer of the first one. With one data buffer, such an error can only show at its outer ends. Two buffers, with or without a gap between them, put the boundary in the middle of a run of indices.

I describe both properties with one small table of layouts: the word the base stands on, the word where the first buffer ends, and the word where the second one starts. If the second starts at the end of the memory, it is empty and is not registered. This form covers one buffer, two that touch and two that are apart without special cases. A flag for each situation would need more branches in the model, and the model should stay simple enough to trust by reading.

Once the base can be anywhere, an offset compared with 0 is no longer the right test. I let the model compute the complete 64-bit address in `AddressOf` and ask `IsInMemory` whether all bytes of the access lie in one piece. The same address then serves as the expected fault address and, after subtracting `s_nMemory`, as the position in the host copy. For a base at the start this gives the same decisions as before, because an address below the base is also below the first piece.

`IsInMemory` compares `nBytes` with the distance from the address to the end of the piece, after checking that the address is below that end. The subtraction therefore cannot wrap. The addresses themselves do not wrap either: the lowest index any pattern gives when signed is -299, and the highest unsigned index times 12 is far below the range of 64 bits.

Accesses of eight bytes need care. If one lay half inside a buffer, the test would have to decide what the kernel sees of the valid half, and nothing here settles that. All word numbers in the layouts are even, and an eight-byte access starts at a multiple of eight bytes from the base. Such an access therefore lies wholly inside or wholly outside a piece. The rule that the first word outside is reported stays in the model as it is.

The index patterns need company as well. Among the present ones, "negative" goes only five steps below zero, and "the largest" gives -1 for odd items. I add one pattern that runs from -150 to 149, one that is scattered between -50 and 50, and one that counts down from 0 to -299. With the base 200 words in and scale 4, the first two are entirely valid, while the third leaves the memory from item 201 on. Read as unsigned, the same patterns send their negative indices about 2^32 steps away, so both widenings are told apart.

The position of the memory stays useful. The upper half of the address changes 256 bytes after 0x5FFFFFF00. The new bases, at words 72 and 200, are beyond that point, so negative offsets now have to borrow from the upper half, where the old base could only carry into it. Item 137 of the downward pattern, with the base at word 200 and scale 4, lands on 0x5FFFFFFFC, the last word before the change.

The two buffers are registered as parts of the one host vector. The words of the gap therefore still belong to `vMemory`, and the comparison of the whole vector with `vWantedMemory` also shows that no store has reached them. The launch wants its ranges sorted by address. The indices at 0x1000 and the results at 0x100000 come first, and the pieces follow in ascending order.

The fault comparison has a hole of its own. Its loop stops at the end of `result.vFaults`, so a launch that counts its bad accesses correctly but returns no records passes. The platform declares that it keeps one record for each work-item and instruction, up to `s_nFaultRecords`, which is 64. Each work-item here has at most one faulting instruction, so the number of records must be the smaller of `vBad.size()` and that limit. I assert this before the loop, which can then run over all the records.

A richer model can itself be wrong, and agreement between two errors would hide both. I therefore want a short test of the model against written-out numbers, without a launch. It pins the base at 0x600000220, the address of item 137, the last valid item 200 and the first invalid one 201. It also pins the unsigned reading of item 1, which is 0xA0000021C. For the layout with a gap, counting upwards from word 72 with scale 4, items 24 to 55 must be outside and all other items inside. An eight-byte access at item 23 must be refused, since it crosses into the gap.

The table of combinations grows from 432 to 2304 cases, because there are 12 index patterns and 4 layouts. Each case is one launch of 300 work-items, so I expect this to stay acceptable, though the running time should be looked at once. All earlier combinations remain, since the first layout has the base at the start of one buffer. The layout's name goes into the trace text, so that a failure says which arrangement it belongs to.

@@ -1,14 +1,16 @@
 /*
  * Checks that memory operations through 64-bit addresses built by a scaled multiply-add of an
  * index and a base give, for each work-item, what the plain sum of base and index times scale
- * gives. Each case pairs an operation with an index pattern, signed or unsigned widening, and all
- * or only some work-items active. Check builds the kernel with MakeRun and applies the operation's
+ * gives. Each case pairs an operation with an index pattern, a layout of the memory around the
+ * base, signed or unsigned widening, and all or only some work-items active. Check builds the
+ * kernel with MakeRun and applies the operation's
  * pfDo to a host copy of the memory to get the expected results, memory and faults, then launches
  * and compares. Each work-item loads its index from the indices buffer, runs the operation's lines
  * and stores r3.x into its own slot of the results buffer.
  */
 #include "tests/platform/simt/RecordedLaunch.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace KestrelPlatformTest
@@ -19,14 +21,59 @@
 // Number of work-items, run as one group of this size by MakeRun; also the bound that the
 // "backwards" pattern counts down from.
 const uint32_t s_nScaledItems = 300;
-// Words of memory at s_nBase, 1600 bytes; an access is valid only when all of its bytes lie below
-// that end, as Check tests with nOffset + nBytes <= s_nWords * 4.
+// Words of memory from s_nMemory on, 1600 bytes. A layout may divide them into two buffers; an
+// access is valid only when all of its bytes lie in one of these, as IsInMemory tests.
 const uint32_t s_nWords = 400;
-/// Adding offsets to it carries into the upper word in the middle of the memory.
-const uint64_t s_nBase = 0x5FFFFFF00ull;
+/// The upper word of an address changes within the memory, 256 bytes after this.
+const uint64_t s_nMemory = 0x5FFFFFF00ull;
 // Addresses of the indices and the results buffers, which Check places in cb1[0].x and cb1[1].x.
 const uint64_t s_nIndices = 0x1000;
 const uint64_t s_nResults = 0x100000;
+
+// Where the base lies in the memory, and which words of it exist: those before nFirstEnd and those
+// from nSecondStart on, each part as a buffer of its own. All of the numbers are even, so an access
+// of eight bytes, at a multiple of eight from the base, never lies half in a buffer.
+struct SLayout
+{
+    const char* pszName;
+    uint32_t nBaseWord;
+    uint32_t nFirstEnd;
+    uint32_t nSecondStart;
+
+    uint64_t Base() const { return s_nMemory + nBaseWord * 4; }
+};
+
+const SLayout s_Layouts[] = {
+    {"base at the start", 0, s_nWords, s_nWords},
+    {"base in the middle", 200, s_nWords, s_nWords},
+    {"base before a hole", 72, 96, 128},
+    {"two buffers side by side", 72, 96, 96},
+};
+
+// The buffers of a layout, sorted by address; there is no second one if it would be empty.
+std::vector<KestrelPlatform::SAddressRange> Pieces(const SLayout& layout)
+{
+    std::vector<KestrelPlatform::SAddressRange> vPieces;
+    vPieces.push_back({s_nMemory, s_nMemory + layout.nFirstEnd * 4});
+    if (layout.nSecondStart < s_nWords)
+    {
+        vPieces.push_back({s_nMemory + layout.nSecondStart * 4, s_nMemory + s_nWords * 4});
+    }
+    return vPieces;
+}
+
+// Whether all bytes of an access lie in one buffer of the layout.
+bool IsInMemory(const SLayout& layout, uint64_t nAddress, uint32_t nBytes)
+{
+    for (const KestrelPlatform::SAddressRange& piece : Pieces(layout))
+    {
+        if (nAddress >= piece.nFirst && nAddress < piece.nEnd && nBytes <= piece.nEnd - nAddress)
+        {
+            return true;
+        }
+    }
+    return false;
+}
 
 // An index pattern: pfIndex gives each work-item's 32-bit index, which the kernel reads as raw
 // bits, so "negative" and "the largest" give different offsets when widened signed than when
@@ -37,9 +84,10 @@
     uint32_t (*pfIndex)(uint32_t nItem);
 };
 
-// With scale 4, "past the end" stays valid only up to index 399, that is for items 0 to 139;
-// "negative" is -5 to -1 for items 0 to 4 when signed, but close to 2^32 when unsigned; "one of
-// them outside" sends only item 77 far away.
+// With scale 4 and the base at the start, "past the end" stays valid only up to index 399, that is
+// for items 0 to 139; "negative" is -5 to -1 for items 0 to 4 when signed, but close to 2^32 when
+// unsigned; "one of them outside" sends only item 77 far away. The last three are meant for a base
+// inside the memory: when signed, they go down to -150, -50 and -299.
 const SIndices s_IndexKinds[] = {
     {"one after the other", [](uint32_t n) { return n; }},
     {"one for all", [](uint32_t) { return 3u; }},
@@ -50,6 +98,9 @@
     {"one of them outside", [](uint32_t n) { return n == 77 ? 0x40000000u : n; }},
     {"negative", [](uint32_t n) { return n - 5; }},
     {"the largest", [](uint32_t n) { return n % 2 ? 0xFFFFFFFFu : 0x7FFFFFFFu; }},
+    {"both sides of the base", [](uint32_t n) { return n - 150; }},
+    {"scattered on both sides", [](uint32_t n) { return n * 37 % 101 - 50; }},
+    {"down from the base", [](uint32_t n) { return 0u - n; }},
 };
 
 /// Lines that use r1.x as the index and r2.x as the work-item's number, and may leave a result in r3.x.
@@ -142,11 +193,12 @@
 }
 
 // One combination: bSigned picks vmad_i64_i32 over vmad_u64_u32, and bMasked skips the work-items
-// that IsActive rejects; operation and indices refer to entries of the static tables.
+// that IsActive rejects; operation, indices and layout must outlive the case.
 struct SCase
 {
     const SOperation& operation;
     const SIndices& indices;
+    const SLayout& layout;
     bool bSigned;
     bool bMasked;
 };
@@ -177,10 +229,20 @@
     return run;
 }
 
+// The plain sum of base and index times scale. Widening decides the offset: index 0xFFFFFFFB is -5
+// when signed, giving offset -20 with scale 4, but 4294967291 when unsigned, giving 17179869164;
+// even 0xFFFFFFFF * 12 fits in int64.
+uint64_t AddressOf(const SCase& testCase, uint32_t nItem)
+{
+    const uint32_t nRaw = testCase.indices.pfIndex(nItem);
+    const int64_t nIndex = testCase.bSigned ? static_cast<int32_t>(nRaw) : static_cast<int64_t>(nRaw);
+    return testCase.layout.Base() + static_cast<uint64_t>(nIndex * testCase.operation.nScale);
+}
+
 void Check(const SCase& testCase)
 {
     const SOperation& operation = testCase.operation;
-    SCOPED_TRACE(std::string(operation.pszName) + ", " + testCase.indices.pszName +
+    SCOPED_TRACE(std::string(operation.pszName) + ", " + testCase.indices.pszName + ", " + testCase.layout.pszName +
                  (testCase.bSigned ? ", signed" : ", unsigned") + (testCase.bMasked ? ", some" : ", all"));
     CKernelRun run = MakeRun(testCase);
     // Results start at 0xAAAAAAAA so a work-item that never stores shows up; each memory word n *
@@ -195,11 +257,7 @@
     for (uint32_t n = 0; n < s_nScaledItems; ++n)
     {
         vIndices[n] = testCase.indices.pfIndex(n);
-        // Widening decides the offset: index 0xFFFFFFFB is -5 when signed, giving offset -20 with
-        // scale 4, but 4294967291 when unsigned, giving 17179869164; even 0xFFFFFFFF * 12 fits in
-        // int64.
-        const int64_t nIndex = testCase.bSigned ? static_cast<int32_t>(vIndices[n]) : static_cast<int64_t>(vIndices[n]);
-        const int64_t nOffset = nIndex * operation.nScale;
+        const uint64_t nAddress = AddressOf(testCase, n);
         // Inactive items keep the 0 of vWanted and expect no fault, whatever their index.
         if (!IsActive(testCase, n))
         {
@@ -207,17 +265,18 @@
         }
         // pfDo acts on vWantedMemory in work-item order, so for "one for all" stores the expected
         // word is the one written by the last active work-item.
-        if (nOffset >= 0 && nOffset + operation.nBytes <= s_nWords * 4)
-        {
-            vWanted[n] = operation.pfDo(reinterpret_cast<unsigned char*>(vWantedMemory.data()) + nOffset, n);
+        if (IsInMemory(testCase.layout, nAddress, operation.nBytes))
+        {
+            unsigned char* pWanted = reinterpret_cast<unsigned char*>(vWantedMemory.data());
+            vWanted[n] = operation.pfDo(pWanted + (nAddress - s_nMemory), n);
         }
         else
         {
             // Of several words, the first one outside is reported.
-            const bool bFirstIn = nOffset >= 0 && nOffset + 4 <= s_nWords * 4;
-            // The expected fault address is the base plus the offset wrapped to 64 bits; for
-            // signed item 0 of "negative" with scale 4 that is 0x5FFFFFF00 - 20 = 0x5FFFFFEEC.
-            vBad.emplace_back(n, s_nBase + static_cast<uint64_t>(nOffset) + (bFirstIn ? 4 : 0));
+            const bool bFirstIn = IsInMemory(testCase.layout, nAddress, 4);
+            // For signed item 0 of "negative" with scale 4 and the base at the start, the address
+            // is 0x5FFFFFF00 - 20 = 0x5FFFFFEEC.
+            vBad.emplace_back(n, nAddress + (bFirstIn ? 4 : 0));
         }
     }
     const auto range = [](uint64_t nAddress, std::vector<uint32_t>& vWords)
@@ -227,20 +286,31 @@
     };
     // The kernel works on these vectors, so afterwards vResults and vMemory hold what the launch
     // produced.
-    run.launch.vMemory = {range(s_nIndices, vIndices), range(s_nResults, vResults), range(s_nBase, vMemory)};
+    run.launch.vMemory = {range(s_nIndices, vIndices), range(s_nResults, vResults)};
+    // The buffers of the layout are parts of the one vector, so the comparison below also shows
+    // whether something was written to the words between them.
+    unsigned char* pMemory = reinterpret_cast<unsigned char*>(vMemory.data());
+    for (const KestrelPlatform::SAddressRange& piece : Pieces(testCase.layout))
+    {
+        run.launch.vMemory.push_back(KestrelPlatform::SMemoryRange{piece.nFirst, piece.nEnd - piece.nFirst,
+                                                                   pMemory + (piece.nFirst - s_nMemory), false});
+    }
     // cb1 has four words per entry: word 0 is cb1[0].x, word 4 is cb1[1].x, and words 8 and 9 are
     // cb1[2].xy, the low and high halves of the base that MAD adds as one 64-bit value.
     run.launch.vConstantBuffer1.assign(32, 0);
     run.launch.vConstantBuffer1[0] = s_nIndices;
     run.launch.vConstantBuffer1[4] = s_nResults;
-    run.launch.vConstantBuffer1[8] = static_cast<uint32_t>(s_nBase);
-    run.launch.vConstantBuffer1[9] = static_cast<uint32_t>(s_nBase >> 32);
+    const uint64_t nBase = testCase.layout.Base();
+    run.launch.vConstantBuffer1[8] = static_cast<uint32_t>(nBase);
+    run.launch.vConstantBuffer1[9] = static_cast<uint32_t>(nBase >> 32);
     const KestrelPlatform::SLaunchResult result = RunLaunch(run.launch);
     EXPECT_EQ(vResults, vWanted);
     EXPECT_EQ(vMemory, vWantedMemory);
     // Faults are compared in vBad's order, by work-item, only once their count matches.
     ASSERT_EQ(result.nBadAccesses, vBad.size());
-    for (size_t n = 0; n < vBad.size() && n < result.vFaults.size(); ++n)
+    // A work-item faults at one instruction at most, so each fault has a record, up to the limit.
+    ASSERT_EQ(result.vFaults.size(), std::min(vBad.size(), KestrelPlatform::s_nFaultRecords));
+    for (size_t n = 0; n < result.vFaults.size(); ++n)
     {
         ASSERT_EQ(result.vFaults[n].access.nWorkItem, vBad[n].first);
         ASSERT_EQ(result.vFaults[n].access.nAddress, vBad[n].second);
@@ -248,17 +318,51 @@
     }
 }
 
-// 12 operations, 9 index kinds and 4 variants give 432 cases; bit 0 of nKind selects signed
-// widening and bit 1 the mask.
+// Holds what Check expects against written-out numbers, without a launch. The operation is the load
+// of a word, with scale 4.
+TEST(ScaledAddresses, AreExpectedWhereTheLayoutsPutThem)
+{
+    const SOperation& word = s_Operations[0];
+    const SIndices down = {"down", [](uint32_t n) { return 0u - n; }};
+    const SIndices up = {"up", [](uint32_t n) { return n; }};
+    const SLayout middle = {"middle", 200, s_nWords, s_nWords};
+    const SLayout hole = {"hole", 72, 96, 128};
+
+    // Item 137 gets the last word before the upper half of the address changes, item 200 the first
+    // word of the memory.
+    const SCase below = {word, down, middle, true, false};
+    EXPECT_EQ(AddressOf(below, 0), 0x600000220ull);
+    EXPECT_EQ(AddressOf(below, 137), 0x5FFFFFFFCull);
+    EXPECT_TRUE(IsInMemory(middle, AddressOf(below, 200), 4));
+    EXPECT_FALSE(IsInMemory(middle, AddressOf(below, 201), 4));
+
+    // Without a sign, the index of item 1 is 2^32 - 1.
+    const SCase farAway = {word, down, middle, false, false};
+    EXPECT_EQ(AddressOf(farAway, 1), 0xA0000021Cull);
+
+    // The hole has the words 96 to 127, which are 24 to 55 from the base.
+    const SCase across = {word, up, hole, true, false};
+    for (uint32_t n = 0; n < s_nScaledItems; ++n)
+    {
+        EXPECT_EQ(IsInMemory(hole, AddressOf(across, n), 4), n < 24 || n >= 56) << n;
+    }
+    EXPECT_FALSE(IsInMemory(hole, AddressOf(across, 23), 8));
+}
+
+// 12 operations, 12 index kinds, 4 layouts and 4 variants give 2304 cases; bit 0 of nKind selects
+// signed widening and bit 1 the mask.
 TEST(ScaledAddresses, GiveWhatWholeAddressesGive)
 {
     for (const SOperation& operation : s_Operations)
     {
         for (const SIndices& indices : s_IndexKinds)
         {
-            for (const int nKind : {0, 1, 2, 3})
+            for (const SLayout& layout : s_Layouts)
             {
-                Check({operation, indices, (nKind & 1) != 0, (nKind & 2) != 0});
+                for (const int nKind : {0, 1, 2, 3})
+                {
+                    Check({operation, indices, layout, (nKind & 1) != 0, (nKind & 2) != 0});
+                }
             }
         }
     }
